PlaySound breaks when several threads call it at once. Two calls can both find nothing playing and both start a sound. The first is then lost to later stops and purges, and if it is asynchronous the process terminates when it ends. Overlapping calls should take turns: a later call or purge stops the sound an earlier one is starting, and SND_NOSTOP gives way to it. A synchronous sound must stay stoppable while it plays. Also, when no thread can be created for an asynchronous sound, PlaySound throws and later calls hang. That should count as a sound that cannot play.

PlaySound promises one sound at a time, and the record that keeps the promise is the `playing` pointer in State. Replacing a sound takes several steps: check `busy()` for SND_NOSTOP, call `stopPlaying()`, load the new sound, open the output, and then store a new Playing in `s.playing`. The state's mutex is taken and released separately within those steps, so nothing protects the sequence as a whole.

Take two threads that call PlaySound with SND_FILENAME | SND_ASYNC, one for a.wav and one for b.wav, while nothing plays. Today both can pass `stopPlaying()` before either has registered anything. The first then stores its record for a.wav, and the second overwrites `s.playing` with the record for b.wav. If the device accepts two open outputs, which it probably does when the ALSA default mixes, both sounds are heard.

The overlap is the milder part. The record for a.wav is now owned only by the lambda that runs on its thread. When that thread finishes, the lambda's captured `shared_ptr` is destroyed, and with it a Playing whose `thread` member is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies at the end of a short sound. Until then neither a purge nor the stop at process exit can reach a.wav, because both go through `s.playing`.

The same gap affects the other kinds of call. Two SND_NOSTOP calls can both get false from `busy()`, and then the later `stopPlaying()` may cut off the sound that the flag was meant to spare. A purge that arrives while another thread is still loading finds no record and returns TRUE, and the sound starts right after it.

There is a second way for the record to go wrong, in the asynchronous branch of `start`. It stores `s.playing = playing` first and constructs the `std::thread` afterwards. If the system has no thread to give, the constructor throws `std::system_error`, which leaves PlaySound as an exception although its interface is a C one. The record stays registered with `done` false and no thread that will ever set it. The next call without SND_NOSTOP, even PlaySound(NULL, NULL, 0), enters `stopPlaying()` and waits on `ended` forever.

Both problems have the same root: `s.playing` must always name the sound that is really playing, and replacing it must be one indivisible step. I therefore add a second mutex to State, `handover`, which PlaySound takes before it looks at anything. It is held through the check, the stop, the loading, the opening and the registration. The existing mutex keeps its job of guarding the record itself, and the order is always `handover` first, then `mutex`.

Holding the existing mutex for the whole sequence would not work. `stopPlaying()` waits for the playing thread to set `done`, and that thread needs the same mutex to do so. The condition variable does release it during the wait, but that is exactly the moment at which another call could slip in. Loading first and stopping afterwards would make the window smaller without closing it, and it would also change the order in which the old output is closed and the new sound loaded.

The delicate case is SND_SYNC, because the caller's own thread plays the sound and may be busy for a long time. If it kept `handover` until the end, no other thread could interrupt it, which is possible today. So `start` receives the `unique_lock` by reference and, for a synchronous sound, unlocks it once the record is stored and before it calls `play`. If a purge comes in between, it sets `stop`, and since `stopPlaying()` waits for `done` rather than for a particular moment, it does not matter whether `play` has written its buffer yet.

An asynchronous sound needs no early release, because its thread never takes `handover`. That also means `stopPlaying()` can wait for and join that thread while the caller holds the lock, without a deadlock. With registrations serialized, `s.playing` cannot change during the wait in `stopPlaying()`, so the comparison before the reset has nothing left to guard and becomes a plain `s.playing.reset()`. That only holds if every caller of `stopPlaying()` has the lock, so `stopAtExit` takes it too. It then also catches a sound that another thread is in the middle of starting.

I move the thread creation into its own function, `startThread`, and reverse the two steps there: the thread is constructed first and the record stored after it, both under the state's mutex. The new thread cannot touch its record before that mutex is free, so it still finds the record complete. On `std::system_error` the function closes the output and the event and returns false, with nothing registered. PlaySound then treats the sound like any other that cannot play: it tries the default sound unless SND_NODEFAULT is given, and returns FALSE. I catch only `std::system_error`, since that is how the constructor reports a missing thread.

`playDefault` runs inside the same handover, so no other sound can get in between the failed sound and its replacement. The exception is the final MessageBeep. It may itself play through PlaySound, which I would still have to check, and a `std::mutex` locked twice by the same thread is undefined behaviour, in practice a deadlock. The beep needs no protection from us, so the lock is released before it in any case.

With the new lines the a.wav and b.wav example has one outcome up to order. Suppose the first thread gets the lock: it registers a.wav and returns TRUE. The second then finds that record, resets its output, waits for `done`, joins the thread, and starts b.wav. With SND_NOSTOP on the second call, it sees a.wav still playing and returns FALSE. If instead the thread for a.wav cannot be created, the call returns FALSE, and a following PlaySound(NULL, NULL, 0) finds no record and returns TRUE at once.

The cost is that a call may now wait while another thread loads a file and opens the device, where it used to run alongside. That wait is what gives the calls a defined order, and it covers at most two loads and two opens, the default sound's included, not the length of a sound. A program that calls PlaySound from a single thread takes an uncontended mutex and goes through the same steps as before.

A test should have several threads repeatedly start short asynchronous sounds and then purge, which today can terminate the process. A second should release two threads together with SND_ASYNC | SND_NOSTOP on a long sound and expect exactly one TRUE. A third should purge a long SND_SYNC sound from another thread and check that the playing call returns early, which pins down the early unlock. The failed thread is harder to provoke, because it needs a process limit on threads, so I would cover it only if the test setup can impose one safely.

@@ -1,7 +1,8 @@
 // PlaySound: one sound at a time, held whole in memory and played as one buffer on the wave
 // output, either on the caller's thread (SND_SYNC) or on a thread of its own (SND_ASYNC). The next
 // sound, a purge or the end of the process stops that thread and waits for it, so it never
-// outlives what it plays with.
+// outlives what it plays with. Calls from several threads take turns at replacing the sound, so
+// a call always finds the sound that the call before it started.
 #include "sound_events.h"
 #include "wave_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +29,9 @@
 };
 
 struct State {
+    // Held while one sound takes the place of another: from the look at the old one until the new
+    // one is registered in `playing`. Taken before `mutex`, and not held by a thread that plays.
+    std::mutex handover;
     std::mutex mutex;
     std::condition_variable ended; // a sound's playing came to its end
     std::shared_ptr<Playing> playing;
@@ -64,7 +69,8 @@
     s.ended.notify_all();
 }
 
-// Stops the sound now playing and waits until its output is closed and its thread has ended.
+// Stops the sound now playing and waits until its output is closed and its thread has ended. The
+// caller holds the handover, so no other sound is registered during the wait.
 void stopPlaying() {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -73,12 +79,14 @@
     playing->stop = true;
     if (playing->out) waveOutReset(playing->out);
     s.ended.wait(lock, [&] { return playing->done; });
-    if (s.playing == playing) s.playing.reset();
+    s.playing.reset();
     std::thread thread = std::move(playing->thread);
     lock.unlock();
     if (thread.joinable()) thread.join();
 }
 
+// Whether a sound is still playing. The caller holds the handover, so none can start after a
+// false answer until the caller lets go of it.
 bool busy() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -112,9 +120,38 @@
     return out;
 }
 
-void stopAtExit() { stopPlaying(); }
-
-BOOL start(WaveSound sound, DWORD flags) {
+void stopAtExit() {
+    std::lock_guard<std::mutex> handover(state().handover);
+    stopPlaying();
+}
+
+// Plays the sound on its open output on a thread of its own and registers it as the one now
+// playing. False when there is no thread to be had: the output and the event are closed then, and
+// nothing is registered that a later stop would wait for.
+bool startThread(WaveSound sound, HWAVEOUT out, bool loop, const std::shared_ptr<Playing>& playing, HANDLE done) {
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(stopAtExit); });
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    try {
+        // The thread waits for the lock before it touches its record, so it sees the record whole.
+        playing->thread = std::thread([sound = std::move(sound), out, loop, playing, done] {
+            play(sound, out, loop, *playing, done);
+            CloseHandle(done);
+        });
+    } catch (const std::system_error&) {
+        waveOutClose(out);
+        CloseHandle(done);
+        return false;
+    }
+    s.playing = playing;
+    return true;
+}
+
+// Starts the sound in the way the flags say. The caller's `handover` is still held on return,
+// except after a sound played on the caller's thread: that one lets go of it before it plays, so
+// that another call can stop it.
+BOOL start(WaveSound sound, DWORD flags, std::unique_lock<std::mutex>& handover) {
     HANDLE done = CreateEvent(NULL, FALSE, FALSE, NULL);
     HWAVEOUT out = done ? openFor(sound, done) : NULL;
     if (!out) {
@@ -123,42 +160,35 @@
     }
     auto playing = std::make_shared<Playing>();
     playing->out = out;
-    State& s = state();
-    if (!(flags & SND_ASYNC)) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.playing = playing;
-        }
-        play(sound, out, false, *playing, done);
-        CloseHandle(done);
-        return TRUE;
-    }
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(stopAtExit); });
-    bool loop = flags & SND_LOOP;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.playing = playing;
-    // The thread waits for the lock before it touches anything, so it sees its own record whole.
-    playing->thread = std::thread([sound = std::move(sound), out, loop, playing, done] {
-        play(sound, out, loop, *playing, done);
-        CloseHandle(done);
-    });
+    if (flags & SND_ASYNC) return startThread(std::move(sound), out, flags & SND_LOOP, playing, done);
+    State& s = state();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.playing = playing;
+    }
+    handover.unlock();
+    play(sound, out, false, *playing, done);
+    CloseHandle(done);
     return TRUE;
 }
 
 // The default sound in place of one that cannot play: the default event's, else the beep.
-void playDefault(DWORD flags) {
+void playDefault(DWORD flags, std::unique_lock<std::mutex>& handover) {
     WaveSound sound;
     bool silent = false;
     if (loadEvent(platform::audio::kDefaultSoundEvent, &sound, &silent)) {
-        if (silent || start(std::move(sound), flags & (SND_ASYNC | SND_SYNC))) return;
-    }
+        if (silent || start(std::move(sound), flags & (SND_ASYNC | SND_SYNC), handover)) return;
+    }
+    // The beep is no sound of ours, and must be free to call PlaySound itself.
+    handover.unlock();
     MessageBeep(MB_OK);
 }
 
 } // namespace
 
 BOOL WINAPI PlaySound(LPCSTR name, HMODULE module, DWORD flags) {
+    // Waits for a call that is just starting its sound, so that this one finds it registered.
+    std::unique_lock<std::mutex> handover(state().handover);
     if (!name || (flags & SND_PURGE)) {
         stopPlaying();
         return TRUE;
@@ -169,9 +199,9 @@
     bool silent = false;
     if (loadSound(name, flags, &sound, &silent)) {
         if (silent) return TRUE; // the user chose no sound for the event
-        if (start(std::move(sound), flags)) return TRUE;
-    }
-    if (!(flags & SND_NODEFAULT)) playDefault(flags);
+        if (start(std::move(sound), flags, handover)) return TRUE;
+    }
+    if (!(flags & SND_NODEFAULT)) playDefault(flags, handover);
     return FALSE;
 }
 
